The headless process tests only see the code and first argument of each event that reaches the program. Scripts already send events with three arguments, such as `12 65 1 0`, but the recorded log has no place for the second and third. A runtime that dropped or swapped them would still pass.

The recorded events should carry all three arguments. The tests should check them for an event delivered directly, for queued events, and for every event kept from an overflowing burst. The existing checks on order, first arguments and the number of events must keep holding.

The recorder image keeps a count at `kLog` followed by pairs of code and first argument. Its code loads the event code from frame offset 12 and the first argument from offset 16, shifts the count left by 3 to get an 8-byte record offset, and stores the two words. `Run` reads the same layout back from the memory dump into `std::pair` values. The second and third arguments are therefore lost before any check can look at them.

The gap matters because the scripts already use those arguments. `DeliversStartScriptAndEndInOrder` sends `12 65 1 0` and `15 -2 5 0`, yet it checks only the -2 of event 15 and none of the arguments of event 12. For the event 15 line, the log holds the pair 15 and -2. If the runtime passed 0 and 5 instead of 5 and 0, the pair would be identical and the test would pass.

The natural place to fix this is the recorder itself, since every test using it gets the better log at once. I considered a second image that records only the missing arguments, but it would duplicate the counting and storing code, and `Run` would need to know which image it ran. A single record of four words, the code and then its three arguments, keeps one writer and one reader.

In the frame, the code is at offset 12 and the first argument at 16, one word apart. `CallProgram` builds a frame with the code and three arguments, so the other two follow at 20 and 24. The two-operand format 9 stores a frame word at a register plus an offset, which means each argument can be copied with a single move and no extra register. Using it for the first argument as well lets me write the three copies as one short loop and stop using register 3.

The record grows to 16 bytes, so the shift becomes 4. I want the shift, the record size and the address of the first record as named constants, because the image and `Run` have to agree on them. The second record then starts at 0x1014, where today it starts at 0x100C.

The larger record has a consequence for the data after the log. The debug text sits at 0x3000 and the timer request at 0x3040. The overflow test produces 1026 events, which at 8 bytes each already end at 0x3014, just past the start of the text. That does no harm there, because the burst only sends event 12. At 16 bytes each, the same events would end at 0x5024 and run over the timer request too.

So I move both pieces of data behind a named end of the log at 0x6000, with the timer request still 0x40 bytes after the text. That leaves room for 1279 whole records, comfortably more than the 1026 of the longest run here. The text and the request are addressed through 32-bit immediate words, so moving them needs no other encoding. It also removes the small overlap that exists today.

On the reading side, I make an event a `std::array` of four `int32_t` values. A struct with named fields would read slightly better at the point of use, but GoogleTest prints and compares an array without any help, and a failure then shows all four numbers. The loop in `Run` must still stop when a whole record no longer fits in the dump, since a count read from an image that keeps no log can be any value. `Codes` simply takes the first element.

With that in place, the ordering test can compare whole events where the script gives all the arguments. For `12 65 1 0` it expects 12, 65, 1, 0, and for `15 -2 5 0` it expects 15, -2, 5, 0, which now fails on a swap. The lines `3 7` and `13 0x41` leave arguments out. I keep checking only their first argument, because what the runtime fills in for the rest is not something this test should decide in passing.

Events travel in two ways: event 3 goes directly to the program, while 12 and 13 wait in the queue. A mistake could affect one way only, so I want a separate case that sends all three with distinct numbers. The script `12 101 102 103`, `3 104 105 106`, `13 107 108 109` should give event 3 with 104, 105, 106 first, and then the two queued events with their own numbers. Nine different values make any mix-up between arguments or between events visible.

The overflow test is the other good place for this. Today it checks the number of events and that the last one kept has first argument 1022, which says little about those between. If line i sends i, 2 * i and 3 * i, every kept event can be compared, and the last becomes 12, 1022, 2044, 3066. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the events and must not run past a short log. Stopping at the first mismatch also avoids a thousand lines of output.

One thing to keep in mind is that the longer records put two more words per event into the dumped memory. A test comparing whole dumps between runs would then also compare those arguments. For timer ticks they are probably constant, so I expect no difference, and if one did appear it would be a real one worth knowing about. The script format and the runtime's options are not involved, so the change stays within these tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +18,26 @@
 using namespace vm;
 using namespace vm::test;
 
-constexpr uint32_t kLog = 0x1000;  // zero-initialised: count, then (code, a1) pairs
-
-// An image that records every event it receives and ends itself on event 20; event 21
-// writes a debug line, event 22 runs an illegal opcode, event 23 starts a 10 ms timer.
+using Event = std::array<int32_t, 4>;  // the code, then its three arguments
+
+// The recorder's log, zero-initialised: a count, then the four words of each event.
+constexpr uint32_t kLog = 0x1000;
+constexpr uint32_t kFirstRecord = kLog + 4;
+constexpr uint32_t kRecordShift = 4, kRecordBytes = 1u << kRecordShift;
+constexpr uint32_t kLogEnd = 0x6000;  // room for 1279 events, more than a full queue gives
+
+// An image that records every event it receives with its arguments and ends itself on
+// event 20; event 21 writes a debug line, event 22 runs an illegal opcode, event 23 starts
+// a 10 ms timer.
 Image RecorderImage(uint32_t* illegalAt = nullptr) {
   Image image;
   image.zeroSize = 0x4000;
-  image.Code(Sfvr(0, 0), Two(OP2_MOV, D, 17, 1, 12), Two(OP2_MOV, D, 17, 3, 16),
-             Two(OP2_MOV, D, 26, 2, 0), kLog, Two(OP2_LSH, D, 30, 2, 3),
-             Two(OP2_MOV, D, 2, 2, 1), kLog + 4, Two(OP2_MOV, D, 2, 2, 3), kLog + 8,
-             Two(OP2_ADD, D, 29, 1, 0), kLog);
+  image.Code(Sfvr(0, 0), Two(OP2_MOV, D, 17, 1, 12), Two(OP2_MOV, D, 26, 2, 0), kLog,
+             Two(OP2_LSH, D, 30, 2, kRecordShift), Two(OP2_MOV, D, 2, 2, 1), kFirstRecord);
+  // The arguments follow the code in the frame as they do in the record.
+  for (uint32_t word = 1; word < 4; ++word)
+    image.Code(Two(OP2_MOV, D, 9, 2, 12 + 4 * word), kFirstRecord + 4 * word);
+  image.Code(Two(OP2_ADD, D, 29, 1, 0), kLog);
   auto onCode = [&](uint32_t code, std::vector<uint32_t> action) {
     image.Code(Two(OP2_CMP, D, 22, 1, 0), code);
     const uint32_t skip = image.Code(Lj(1, 0));
@@ -36,8 +46,8 @@
     image.Patch(skip, Lj(1, image.Here()));
     return start;
   };
-  const uint32_t text = 0x3000;  // filled in below, after the code
-  const uint32_t timerRequest = 0x3040;
+  const uint32_t text = kLogEnd;  // filled in below, after the code and the log
+  const uint32_t timerRequest = kLogEnd + 0x40;
   onCode(20, {TERM});
   onCode(21, {Two(OP2_MOV, D, 22, 15, 0), text, DBG});
   const uint32_t illegal = onCode(22, {4});
@@ -77,7 +87,7 @@
   int exitCode = -1;
   std::string out;
   std::vector<uint8_t> memory;
-  std::vector<std::pair<int32_t, int32_t>> events;  // from the dump
+  std::vector<Event> events;  // from the dump
 };
 
 class Headless : public ::testing::Test {
@@ -116,15 +126,19 @@
     r.memory.assign(std::istreambuf_iterator<char>(in), {});
     if (r.memory.size() > kLog + 4) {
       const uint32_t count = Load32(r.memory.data() + kLog);
-      for (uint32_t i = 0; i < count && kLog + 12 + 8 * i <= r.memory.size(); ++i)
-        r.events.emplace_back(static_cast<int32_t>(Load32(r.memory.data() + kLog + 4 + 8 * i)),
-                              static_cast<int32_t>(Load32(r.memory.data() + kLog + 8 + 8 * i)));
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = kFirstRecord + kRecordBytes * i;
+        if (at + kRecordBytes > r.memory.size()) break;
+        Event& e = r.events.emplace_back();
+        for (uint32_t word = 0; word < e.size(); ++word)
+          e[word] = static_cast<int32_t>(Load32(r.memory.data() + at + 4 * word));
+      }
     }
     return r;
   }
   static std::vector<int32_t> Codes(const Result& r) {
     std::vector<int32_t> codes;
-    for (auto& e : r.events) codes.push_back(e.first);
+    for (const Event& e : r.events) codes.push_back(e[0]);
     return codes;
   }
 };
@@ -136,9 +150,21 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Codes(r), (std::vector<int32_t>{1, 2, 3, 12, 13, 15, 4}));
-  EXPECT_EQ(r.events[2].second, 7);
-  EXPECT_EQ(r.events[4].second, 0x41);
-  EXPECT_EQ(r.events[5].second, -2);
+  EXPECT_EQ(r.events[2][1], 7);
+  EXPECT_EQ(r.events[3], (Event{12, 65, 1, 0}));
+  EXPECT_EQ(r.events[4][1], 0x41);
+  EXPECT_EQ(r.events[5], (Event{15, -2, 5, 0}));
+}
+
+// Event 3 goes directly, 12 and 13 through the queue: each keeps its own three arguments.
+TEST_F(Headless, DirectAndQueuedEventsCarryThreeArguments) {
+  WriteImage(RecorderImage(), dir / "game");
+  Result r = Run("12 101 102 103\n3 104 105 106\n13 107 108 109\n");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(Codes(r), (std::vector<int32_t>{1, 2, 3, 12, 13, 4}));
+  EXPECT_EQ(r.events[2], (Event{3, 104, 105, 106}));
+  EXPECT_EQ(r.events[3], (Event{12, 101, 102, 103}));
+  EXPECT_EQ(r.events[4], (Event{13, 107, 108, 109}));
 }
 
 TEST_F(Headless, TermEndsTheRunAfterTheEndEvent) {
@@ -165,10 +191,14 @@
 TEST_F(Headless, FullQueueDropsTheOverflow) {
   WriteImage(RecorderImage(), dir / "game");
   std::string burst;
-  for (int i = 0; i < 1100; ++i) burst += "12 " + std::to_string(i) + "\n";
+  for (int i = 0; i < 1100; ++i)
+    burst += "12 " + std::to_string(i) + " " + std::to_string(2 * i) + " " +
+             std::to_string(3 * i) + "\n";
   Result r = Run(burst);
-  EXPECT_EQ(r.events.size(), 2u + 1023u + 1u);
-  EXPECT_EQ(r.events[2 + 1022].second, 1022);
+  ASSERT_EQ(r.events.size(), 2u + 1023u + 1u);
+  // The ones kept are the first of the burst, in order and with their own arguments.
+  for (int i = 0; i < 1023; ++i)
+    ASSERT_EQ(r.events[2 + static_cast<size_t>(i)], (Event{12, i, 2 * i, 3 * i}));
 }
 
 TEST_F(Headless, DebugLogIsWrittenInTheDataFolder) {
